The HTTP tests never check the whole-request limit, although a request can carry one. The one test that sets it, for a stall on a kept connection, uses it as a safety net short enough to hide a broken read time-out. Please cover a request that passes its limit with no answer, and one that passes it while the body is still flowing, collected or streamed. Also cover the case where the status decides, and an answer that arrives within its limit. A time-out the tests accept should come from the timer under test, so a regression in either one shows.

`HttpRequest` has a `limit` for the whole request, with 0 meaning none, and `HttpFailure::timeout` is documented as covering a connect, read or overall time-out. So the client promises that passing the limit fails the request as a time-out. The kept-connection test sets `slow.limit = 30s`, but only as a safety net, with the comment that only a hang reaches it. It does not check that the limit works.

That safety net also weakens the test it sits in. The test is meant to show that the read time-out still runs on a kept connection, and its server stalls in `RawServer::hold`, which gives up after 60 seconds. Suppose the read time-out of 500 ms stopped applying to reused connections. The 30-second limit would then fire before the server closed, the failure would very probably still be classified as "tempo", and the test would pass about 30 seconds later than it should.

Both problems come down to which timer ends the request. A test can tell them apart only if the timer under test fires before the server gives up, and every other timer would fire after it. When the server gives up it closes the connection, which is not a time-out, so a missing timer then shows as a wrong result. I want that ordering to be explicit, so the 60 seconds becomes `RawServer::kPatience` and the other durations are derived from it.

For the limit cases I need a client whose read time-out cannot be the one that fires. `unhurried_client` builds one with twice `kPatience`, which is 120 seconds. The existing `client` helper already takes the read time-out as a parameter and raises the connect time-out to match, so this only fixes a value and a reason in one place. It costs nothing in a passing run, because the limits in these tests are at most 2 seconds where they are meant to fire.

A silent server is the simplest case, but the more telling one is a body that keeps flowing. A read time-out never passes while bytes arrive, so only a whole-request limit can end such a transfer. I could write a separate sending loop for this, but `hold` already polls every 100 ms, notices when the client closes and stops after a bounded time. An optional `trickle` argument that is sent on each turn reuses all of that, and with the default empty view `hold` sends nothing, so its current callers still get a plain stall.

The size of the trickled body matters. The answers announce a `Content-Length` of 100000, and the server sends one byte per turn. With a poll of 100 ms over 60 seconds that is roughly 600 bytes, so the body cannot complete by accident. If the limit were ignored, the server would close with the body far short of its announced length, and that is a cut body and not a time-out.

Take the flowing body with a limit of 2 seconds as an example. The head and "abc" are sent before the server reads the request, so they are waiting when the client starts to read, and about twenty more bytes follow before the limit passes. The expected result is a failure with `timeout` set and at least 3 body bytes. I deliberately check the `timeout` flag there and not the reason, because the header documents the flag directly, while the class given to a failure after body bytes also depends on the byte count. For the silent server no body has arrived, so "tempo" is the right expectation, as for any stall before an answer.

The streamed form deserves its own check. `HttpError::stopped` means that `on_data` asked to stop, and a limit that passes between two pieces must not be reported that way. The receiver in this case always returns true, so the test expects `timeout` set, `stopped` false and the collected text starting with "abc". The test also sends an answer that arrives well within a 60-second limit, so that merely setting a limit is shown not to spoil a good answer. That server announces `Connection: close` and closes, so no idle connection keeps the server thread waiting when the test ends.

Where `status_decides` is set, the header says the status stands whatever happens to the body afterwards. The loop over broken bodies covers a cut body and a stalled one, and a limit that passes in the middle of a flowing body belongs next to them. I give `Broken` a `limit` member that defaults to zero, so the two existing rows keep sending a request without a limit. The new row uses status 202 and goes through the same checks on status, `body_complete` and the empty body.

In the kept-connection test I raise the limit above the server's patience and do not remove it, so a bound remains if something hangs beyond the server's own. With the present values a dead read time-out would end at the 30-second limit, looking like the expected failure. With the new values the server closes at 60 seconds, before the 120-second limit. The client would then probably report a lost connection or reconnect and receive the canned "ok", and the test fails either way. With a working read time-out the stall still ends after 500 ms.

On a loaded machine the limit is more delicate than a read time-out, because it also counts the time spent connecting. The cases that need the head to have arrived therefore use 2 seconds, while the silent case uses 500 ms because it gives the same result even if the limit passes early. I do not assert any elapsed time, since the order of the timers already carries the proof.

`get` takes the limit as an optional second argument with a default of zero, which matches the default in `HttpRequest`. Calls that pass only a URL therefore build the same request as they do now, and the new cases stay on one line. The extra cost of a passing run is a few seconds, almost all of it spent waiting for the three 2-second limits.

@@ -80,14 +80,18 @@
     return got;
   }
   static void send_all(int fd, std::string_view s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Stalls until the client gives up and closes (at most a minute), then closes: a stall the client's
-  // time-out always outlasts, however slowly the machine runs.
-  static void hold(int fd) {
+  // How long hold waits for the client to give up.
+  static constexpr std::chrono::seconds kPatience = 60s;
+  // Stalls until the client gives up and closes (at most kPatience), then closes: a client's shorter
+  // time-out ends the stall first, however slowly the machine runs. With `trickle`, sends it about every
+  // 100 ms meanwhile: an answer that keeps flowing, on which no read time-out passes.
+  static void hold(int fd, std::string_view trickle = {}) {
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
       if (::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      if (!trickle.empty()) send_all(fd, trickle);
     }
     ::close(fd);
   }
@@ -115,9 +119,14 @@
   return *HttpClient::create(s);
 }
 
-HttpRequest get(std::string url) {
+// A client whose own time-outs outlast RawServer::hold: only a request's limit can time out on a held
+// connection. Were the limit ignored, the server would close first, which is no time-out.
+HttpClient unhurried_client() { return client(false, 2 * RawServer::kPatience); }
+
+HttpRequest get(std::string url, std::chrono::milliseconds limit = 0ms) {
   HttpRequest r;
   r.url = std::move(url);
+  r.limit = limit;
   return r;
 }
 
@@ -164,6 +173,54 @@
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().failure.timeout);
   EXPECT_EQ(o.error().body_bytes, 3u);
+}
+
+TEST(HttpClassification, PassingTheWholeRequestLimitIsATimeOut) {
+  auto c = unhurried_client();
+
+  // No answer at all.
+  RawServer silent([](int fd) {
+    RawServer::read_request(fd);
+    RawServer::hold(fd);
+  });
+  auto e = fail(c, get(silent.url(), 500ms));
+  EXPECT_EQ(e.reason, "tempo") << e.detail;
+
+  // A body still flowing when the limit passes. Its first bytes wait in the socket before the request goes out.
+  RawServer flowing([](int fd) {
+    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
+    RawServer::read_request(fd);
+    RawServer::hold(fd, "x");
+  });
+  auto o = c.send_blocking(get(flowing.url(), 2s));
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(o.error().failure.timeout) << o.error().failure.full_text();
+  EXPECT_GE(o.error().body_bytes, 3u);
+
+  // The same body handed to a receiver: the limit ended it, not the receiver.
+  HttpRequest streamed = get(flowing.url(), 2s);
+  std::string got;
+  streamed.on_data = [&](std::string_view piece) {
+    got.append(piece);
+    return true;
+  };
+  auto so = c.send_blocking(streamed);
+  ASSERT_FALSE(so);
+  EXPECT_TRUE(so.error().failure.timeout) << so.error().failure.full_text();
+  EXPECT_FALSE(so.error().stopped);
+  EXPECT_EQ(got.substr(0, 3), "abc");
+
+  // An answer within its limit is whole.
+  RawServer prompt([](int fd) {
+    RawServer::read_request(fd);
+    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+  });
+  auto whole = c.send_blocking(get(prompt.url(), 60s));
+  ASSERT_TRUE(whole) << whole.error().failure.full_text();
+  EXPECT_EQ(whole->body, "ok");
+  EXPECT_TRUE(whole->body_complete);
 }
 
 TEST(HttpClassification, ResetsBeforeAndAfterBodyBytes) {
@@ -350,8 +407,8 @@
     auto fast = c.send_blocking(get(srv.url("/fast")));
     ASSERT_TRUE(fast) << fast.error().failure.full_text();
     EXPECT_EQ(fast->body, "ok");
-    HttpRequest slow = get(srv.url("/slow"));
-    slow.limit = 30s;  // only a hang reaches it
+    // The limit outlasts the server's hold, so it cannot stand in for a read time-out that fails to run.
+    HttpRequest slow = get(srv.url("/slow"), 2 * RawServer::kPatience);
     auto o = c.send_blocking(slow);
     ASSERT_FALSE(o);
     auto e = classify_error(o.error().failure, 0);
@@ -435,7 +492,7 @@
     EXPECT_EQ(o->status, 200);
     EXPECT_FALSE(o->body_complete);
   }
-  // Cut short, and stalled part way.
+  // Cut short, stalled part way, and still flowing when the whole-request limit passes.
   RawServer cut([](int fd) {
     RawServer::read_request(fd);
     RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"relato\"");
@@ -450,13 +507,23 @@
     RawServer::hold(fd);
   });
   auto quick = client(false, 500ms);
+  RawServer flowing([](int fd) {
+    RawServer::send_all(fd, "HTTP/1.1 202 Accepted\r\nContent-Length: 100000\r\n\r\n{");
+    RawServer::read_request(fd);
+    RawServer::hold(fd, " ");
+  });
+  auto unhurried = unhurried_client();
   struct Broken {
     std::string url;
     uint16_t status;
     HttpClient* by;
+    std::chrono::milliseconds limit{0};
   };
-  for (const auto& b : {Broken{cut.url(), 200, &c}, Broken{stall.url(), 201, &quick}}) {
-    auto o = b.by->send_blocking(post(b.url));
+  for (const auto& b : {Broken{cut.url(), 200, &c}, Broken{stall.url(), 201, &quick},
+                        Broken{flowing.url(), 202, &unhurried, 2s}}) {
+    HttpRequest r = post(b.url);
+    r.limit = b.limit;
+    auto o = b.by->send_blocking(r);
     ASSERT_TRUE(o) << o.error().failure.full_text();
     EXPECT_EQ(o->status, b.status);
     EXPECT_FALSE(o->body_complete);
